A control link can only give a bare object name. When two pages each hold a control called "gainSpin", a mirror gets linked into both, with no way to pick one. Let a link optionally put the names of enclosing widgets in front, as in "rxPage/gainSpin", so that it reaches only the control inside that page. Links that are plain object names must keep working as they do today.

The second pass of setRegisterCommunication links a mirror into the widgetLinker of every registered control whose objectName equals the mirror's controlLink, and it does not filter by parent. Object names are usually unique only within one form, so two pages or two windows can easily hold controls with the same name. The mirror then joins both linkers, and a value the user sets in it is written to both fields. Nothing in the link text can currently narrow that down.

I want this to be something the link asks for, not a change to how bare names resolve. Preferring a target in the mirror's own window would also separate duplicates, but it would silently change existing links that reach across windows, and it would not help with two pages in the same window. A path of names written in the link covers both situations. I put the comparison in one file-local function, isLinkTarget, because linking and releaseRegisterCommunication have to agree on which targets a link names. If only the linking side understood paths, release would leave those mirrors in place.

The function first compares the whole link with the object name. A plain link therefore behaves as before, and so does an object name that itself contains a slash. Otherwise the last segment must be the control's own name, and the segments before it must match ancestors, taken from the nearest outwards. Unnamed or unmentioned widgets in between are skipped, because layouts and scroll areas often add containers that nobody names. Empty segments need care: without a check, "rxPage/" would match every control inside "rxPage" without an object name, and "/gainSpin" could match through an unnamed ancestor. Both checks on empty names make such links match nothing, unless a control literally has that text as its name.

Take two spin boxes named "gainSpin", one inside "rxPage" and one inside "txPage". The link "gainSpin" selects both under the present condition and still does afterwards. The link "rxPage/gainSpin" equals neither object name today, so the mirror is linked nowhere. With the new function, the last segment fits both controls, but only the first has an ancestor called "rxPage", so the mirror joins that linker alone. If two windows each contain an "rxPage", the window's name can go in front as a further segment.

Release evaluates the link again, so a target moved out of its named container while linked is no longer recognised there. Renaming a target already has that effect with the present comparison, so I accept it. A test should build the two pages, check that a qualified mirror is linked into only one of them and is gone from it after release, and check that a bare name still reaches both. It should also cover a skipped intermediate widget, ancestors named in the wrong order, and a link with a trailing slash.

@@ -21,6 +21,33 @@
 
 namespace KelGui {
 namespace Controls {
+
+namespace {
+
+// Whether a control link names the widget: by its object name alone, or by a path such as
+// "rxPage/gainSpin", whose leading segments name widgets around it, outermost first. Ancestors
+// that the path does not mention are skipped.
+bool isLinkTarget(const QWidget* widget, const QString& link)
+{
+    const QString widgetName = widget->objectName();
+    // Compared whole first, so an object name that contains a slash can still be linked.
+    if (widgetName == link)
+        return true;
+    const QLatin1Char separator('/');
+    // An empty segment must not match the widgets that have no object name.
+    if (widgetName.isEmpty() || widgetName != link.section(separator, -1))
+        return false;
+    // The number of leading segments still to be found, the nearest ancestor's segment first.
+    int remaining = link.count(separator);
+    for (const QObject* ancestor = widget->parent(); ancestor && remaining > 0; ancestor = ancestor->parent()) {
+        const QString name = ancestor->objectName();
+        if (!name.isEmpty() && name == link.section(separator, remaining - 1, remaining - 1))
+            --remaining;
+    }
+    return remaining == 0;
+}
+
+} // namespace
 
 // Private; instance() is the only creator.
 ControlManager::ControlManager() = default;
@@ -93,14 +120,14 @@
     }
 
     // The links are made in a second pass, after every control's own connection. Unlike the first
-    // pass, neither loop filters by parent, and a mirror is linked into each control whose object
-    // name matches its link.
+    // pass, neither loop filters by parent, and a mirror is linked into each control that its
+    // link names, with or without the names of enclosing widgets.
     for (IKelControl* mirror : controls) {
         if (!itsControls.contains(mirror) || mirror->controlLink().isEmpty())
             continue;
         for (IKelControl* target : controls) {
             auto* widget = dynamic_cast<QWidget*>(target);
-            if (!itsControls.contains(target) || !widget || widget->objectName() != mirror->controlLink()
+            if (!itsControls.contains(target) || !widget || !isLinkTarget(widget, mirror->controlLink())
                 || !target->widgetLinker())
                 continue;
             target->widgetLinker()->link(mirror);
@@ -118,7 +145,7 @@
             continue;
         for (IKelControl* target : controls) {
             auto* widget = dynamic_cast<QWidget*>(target);
-            if (!widget || widget->objectName() != mirror->controlLink() || !target->widgetLinker())
+            if (!widget || !isLinkTarget(widget, mirror->controlLink()) || !target->widgetLinker())
                 continue;
             target->widgetLinker()->unlink(mirror);
         }
